Replacing a private file flushes its bytes to the disk, but not the folder entry that the rename changes. Creating private folders flushes nothing. After a power loss, a replacement that was reported as done can therefore be gone, and so can a new folder. Please make both last once the call returns, wherever the file system can flush a folder. If a folder cannot be flushed, the call should still succeed as it does today, because the change is already in place. A signal that interrupts a flush should not make the write fail either.

The replacement in `write_private_file_atomically` has two halves, and only the first one is made durable. `write_new_private_file` writes the bytes, calls `fsync` on the descriptor and closes it, so the content of the temporary file is on the disk. Then `rename` puts that file over the target, and the function returns success straight away. The rename is a change to the folder, not to the file, and nothing asks the system to flush the folder.

So the atomic part holds but the lasting part does not. A reader finds either the old content or the new, as intended. After a power loss, however, the folder on the disk may still hold the old entry, even though the caller was told that the replacement had succeeded. The callers include the identity file, the device file and the record of owed removals, which are small state files where falling back silently to an older version matters.

`create_private_directories` has the same gap in a plainer form. It calls `fs::create_directory`, sets the mode with `fs::permissions` and returns. Neither the new name in the parent nor the mode of the new folder is flushed. Flushing a file inside a folder does not portably guarantee that the name of the folder itself is on the disk, so fixing only the rename would leave a freshly created data folder exposed.

The remedy is to call `fsync` on a descriptor of the folder after the change. I want this in one small helper, because both functions need it. `OpenFolder` opens a folder read-only with `O_DIRECTORY | O_CLOEXEC`, flushes it on request and closes it in its destructor. The destructor pays off in `write_private_file_atomically`, which can leave after a failed write, after a failed rename or after success, and the descriptor must be closed in all three cases.

A plain function that opens the folder by path after the rename would be shorter. I prefer to open the folder before the change, because the path could be moved or replaced while the bytes are being written. In that case, opening it late could flush a folder that has nothing to do with the rename. The early open narrows that window, although it does not close it, since `rename` still resolves the path itself. Going over to `openat` and `renameat` would close it, but those calls need the folder descriptor in order to work at all, whereas here I want the descriptor to stay optional.

It has to be optional because of the failure contract. The header promises that on failure the temporary file is removed and `file` is as it was. Once `rename` has succeeded, that promise can no longer be kept, so an error from the folder flush cannot honestly be returned as a failure of the write. Undoing the rename is no option either, because the old content is gone by then. The folder flush is therefore best effort, and `OpenFolder::flush` discards its result on purpose.

Best effort also protects setups that work today. A folder with mode 0300 lets its owner create and rename files in it, but an ordinary user cannot open it for reading, so `fd_` is -1 and `flush` does nothing. Some file systems refuse `fsync` on a folder, and that error is dropped as well. In both cases the caller still gets success, with the same durability as now. If the folder does not exist, `OpenFolder` also holds -1, and the write then fails when it tries to create the temporary file, just as it does at present.

A bare file name needs care. For `state.json`, `parent_path()` is the empty path, and opening an empty path fails with ENOENT, so the flush would be skipped without any sign. `folder_of` turns the empty parent into `.`, which makes the current folder the one that is flushed. For `data/state.json` it answers `data`.

As a first example, take a replacement of `data/state.json` whose old content is `{"n":1}` and whose new content is `{"n":2}`. Under the present lines, the temporary file is flushed, renamed, and success is returned. If the power fails just after that, the next start may read `{"n":1}`. Under the new lines, `data` is opened first and flushed after the rename, and only then does the call return. Where the file system honours that flush, the next start reads `{"n":2}`.

As a second example, take `a/b/c` when only `a` exists. The recursion creates `b` first and then `c`. With the new lines, the step for `b` flushes `b`, so that its mode is stored, and then `a`, so that its name is. The step for `c` then does the same with `c` and `b`. The parent can be opened before `create_directory` in each step, because the recursive call has already put it in place. Today none of these folders is flushed.

The flush of the file itself deserves one correction while it moves into a shared helper. At present any non-zero result of `fsync` is taken as a failure, including EINTR, and the temporary file is then unlinked. POSIX allows `fsync` to be interrupted, and a signal says nothing about the disk. `flush_to_disk` therefore calls it again on EINTR and returns every other error. A real failure such as EIO on the file still reaches the caller before the rename, while the target is untouched.

The cost is extra disk work: one more `fsync` for each replacement and two for each folder that is created. The write already waits for one flush, so I expect the added wait to be of a similar kind, though callers that store many records in a row may notice it. Folders that already exist should cost nothing extra, since the comment above the permissions call says that they are found by an earlier check. The comment at the top of the source should mention the folder flush too, because it describes the order of the steps.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds the flush. A replacement in a folder with mode 0300 must succeed and leave the new content, provided that the test does not run as root. A bare file name must work from the current folder, and a missing folder must still fail with ENOENT. A nested creation should give mode 0700 at each new level. Counting the open descriptors before and after a successful and a failed write would show that `OpenFolder` leaks none. The order of the flushes themselves is best checked once with a system call trace.

@@ -2,8 +2,10 @@
  * Creates private folders, replaces a file as a whole and reads small files, reporting failed
  * system calls as std::error_code values. New content goes to a temporary file beside the target,
  * which is renamed over it only after the bytes are written, flushed and closed, so opening the
- * target finds either the old content or the new. Reading goes through an opener that accepts
- * regular files only and hands its descriptor to the caller, who must close it.
+ * target finds either the old content or the new. After a rename, and after a folder is created,
+ * the folder that holds the name is flushed too, so that the change outlasts a power loss; where
+ * a folder cannot be flushed, the call succeeds without that. Reading goes through an opener that
+ * accepts regular files only and hands its descriptor to the caller, who must close it.
  */
 #include "tq/base/files.hpp"
 
@@ -38,6 +40,47 @@
   return {};
 }
 
+// A signal can interrupt fsync() as it can write(). The call is repeated then, because only a
+// finished one tells whether the data is on the disk.
+std::expected<void, std::error_code> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// The folder that holds the name of `path`: "a" for "a/b", and the current folder for a bare "b",
+// whose parent path is empty and could not be opened.
+fs::path folder_of(const fs::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A folder held open so that it can be flushed. Flushing a file covers its bytes but not its name:
+// a created or renamed entry belongs to the folder around it. Opening the folder before the change
+// keeps the flush on that folder even if its path is moved in the meantime.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Best effort: the change is already made when this runs, so an error here must not be taken
+  // for a failed change. The folder may be unreadable (mode 0300 still allows a rename in it), or
+  // its file system may not flush folders.
+  void flush() const {
+    if (fd_ >= 0) static_cast<void>(flush_to_disk(fd_));
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes, flushes and closes a new file; removes it again when any step fails.
 std::expected<void, std::error_code> write_new_private_file(const fs::path& file, std::string_view bytes) {
   // O_EXCL makes an existing name fail here, before the unlink below, so a file this call did not
@@ -45,7 +88,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
   auto written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = std::unexpected(last_error());
+  if (written) written = flush_to_disk(fd);
   // The descriptor is closed whatever happened before, but the first failure is the one reported.
   if (::close(fd) != 0 && written) written = std::unexpected(last_error());
   if (!written) ::unlink(file.c_str());
@@ -66,16 +109,24 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto parent = create_private_directories(folder.parent_path()); !parent) return parent;
   }
+  const OpenFolder parent_folder(folder_of(folder));
   fs::create_directory(folder, error);
   if (error) return std::unexpected(error);
   // The umask can narrow the mode of a new folder, so it is set outright. A folder found by the
   // check above keeps its permissions.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) return std::unexpected(error);
+  // The mode is stored with the new folder and its name with the parent, so both are flushed: for
+  // a new "a/b" first "a/b", then "a".
+  OpenFolder(folder).flush();
+  parent_folder.flush();
   return {};
 }
 
 std::expected<void, std::error_code> write_private_file_atomically(const fs::path& file, std::string_view bytes) {
+  // A folder that is missing or cannot be opened is no error here: if the file cannot be written
+  // either, the steps below report it.
+  const OpenFolder folder(folder_of(file));
   // A random suffix keeps two writers of the same file from sharing a temporary file.
   fs::path temporary = file;
   temporary += ".tmp-" + hex_encode(random_bytes(8));
@@ -86,6 +137,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
+  // Until the folder is flushed, a power loss can bring the old content back.
+  folder.flush();
   return {};
 }
 
